The grammar sharing tests spend much of their time on work that checks nothing. Every repeated conversion writes its document to disk again before loading it, although the text should equal one already on disk. The eight-thread test also keeps every thread's results until the end. Every test builds all tickets and copies the document types up front, even when it only starts a child run and returns. Make these tests do less redundant work, so that the threads spend their time in the conversions under test. Every comparison of text and of loaded ticket must remain.

The hot path of these tests is RoundTrip. It converts a packed ticket to text, writes that text to a file, and loads the file back into a packed ticket. The first and last of these steps are what the tests are about. The file write in the middle is only needed because LoadTicketDocument takes a file name, and at present it happens on every call.

That write is redundant in most calls. In the test that compares shared grammars with none, the uncached pass writes each case to uncached.xml, and the two cached rounds write the same case to cached.xml. If the grammars behave, all three texts are equal. If they do not, the comparison fails whatever the file holds. In the eight-thread test, each thread writes every case to its own file although the single-threaded pass has just written the same text to one.xml.

Take 30 cases as an example. The first test now calls WriteFileBytes 30 times for the baseline and 60 times for the two rounds, which makes 90 writes. The thread test calls it 30 times for expected and 240 times in the threads, which makes 270. If each case owns a file that the baseline pass fills, both tests make 30 writes, and the number of conversions and loads stays as it is.

The reason the present code cannot skip a write is that one file name serves many cases in turn: the next case overwrites what the previous one left. So the file has to belong to the case. I move Case out of the fixture to namespace scope, give it a file member, and let the free functions take a Case instead of four separate arguments. MakeCases names the files by the position of the case, so they are distinct.

I then split the round trip into its two directions. TextOf gives the text of the case's ticket, and TicketIn loads the ticket from the case's file. RoundTrip combines them and is the one place that writes the file. ExpectSameTrip runs both directions again and compares each with the recorded Trip without writing anything. Because the file is only read there, eight threads can share it without a lock or a file name per thread.

I have to be sure that this loosens no check. Today a trip passes when its text equals the expected text and the ticket loaded from that text equals the expected ticket. With the split, the text is compared first, and the loaded ticket comes from the file that holds the expected text. When the texts are equal, the bytes being loaded are the same as before, so the second comparison means the same thing. When they differ, the first comparison already fails the test.

A failure also becomes easier to read. EXPECT_EQ on two Trip objects compares them as a whole, and Trip has no printer of its own. Two separate comparisons say whether the writing or the loading went wrong, and for the text gtest can show the strings themselves. The release still appears in the message, with the round or the thread after it. Since no code compares whole Trip objects any more, its operator== goes away.

An alternative is to keep RoundTrip as it is and have it write only when the text differs from what the file holds. In the threads, a wrong text would then overwrite a file that other threads are loading, and one failure would cause unrelated ones. Leaving the file untouched after the baseline avoids that.

The second cost in the thread test is the got table. It holds one Trip per thread and case until all threads have joined, and only then does the main thread compare them one by one. With 30 cases that is 240 loaded tickets of at least 34368 bytes each, so more than 8 MB before counting the texts. When each thread compares as it goes, it holds at most one result at a time and the comparisons run in parallel. Googletest supports assertions from several threads where pthreads are available, and this file already depends on Linux interfaces.

The threads still start on an empty cache, because Clear runs after the baseline, and each still begins at a different case through (t + k) % cases.size(). With no file write between the conversion and the load, they probably overlap more inside the module, which suits the purpose of the test. The number of grammars held at the end of the first test does not depend on the document files, so the expectation of 8 stays right.

The third cost is the fixture. SetUp copies the document types and generates and packs all the tickets before every test body. The mixed heap test calls InRunWithoutThreadCache and returns when that is false. In that case the outer process has built all its cases for nothing, and the child process builds them again for itself. I turn SetUp into MakeCases, which each test calls when it needs the cases; the heap test calls it only after that check. Building the cases once for the whole suite is another option, but it would still charge a test that uses none of them, and it would need static state.

The mixed heap test has a smaller version of the same redundancy. Each call of run writes the files again during its first cases.size() iterations. I let RoundTrip write them once before run is defined, and assert there that every case loads. After that, the loop contains only the two conversions, and the files_of vector is no longer needed because the case carries its file.

In that loop I deliberately keep a fresh TextOutput and a fresh loaded vector per iteration. Reusing them would save a few allocations, but the test exists to show that the heap returns to its size, and its exact comparison is sensitive to the allocation pattern. Both ASSERT_TRUE checks on the conversions remain. The cases and files are created before the warm-up, so they are not part of what is measured.

Failed conversions need a look as well. If TextOf fails, it returns an empty string, and RoundTrip returns an empty Trip without writing a file, as it does now. A later TicketIn then finds no file and also gives an empty vector. The first test still rejects an empty baseline through its two ASSERT_FALSE lines, so such a failure cannot pass there as equality. No further test is needed: the existing tests should pass unchanged in meaning, and what they must keep pinning down is equal text and an equal loaded ticket for every case, in both rounds and in all eight threads.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/ticket_conversion.h"
@@ -35,23 +36,53 @@
   return packed;
 }
 
-// A ticket of a release, its text and the ticket loaded back from it.
+// A ticket of a release, the base name of its document and the file that
+// keeps the document's text, a file of this case alone.
+struct Case {
+  const ReleaseProfile* release;
+  std::vector<std::uint8_t> packed;
+  std::string base;
+  std::string file;
+};
+
+// The text of the case's ticket; empty when the conversion fails.
+std::string TextOf(const Case& c) {
+  test::TextOutput out;
+  if (!WriteTicketDocument(c.base.c_str(), {c.packed.data(), c.packed.size()}, &out, *c.release))
+    return {};
+  return std::move(out.text);
+}
+
+// The ticket loaded from the case's file; empty when the load fails.
+std::vector<std::uint8_t> TicketIn(const Case& c) {
+  std::vector<std::uint8_t> loaded;
+  if (!LoadTicketDocument(c.file.c_str(), c.base.c_str(), loaded, *c.release)) loaded.clear();
+  return loaded;
+}
+
+// The text of a case's ticket and the ticket loaded back from it.
 struct Trip {
   std::string text;
   std::vector<std::uint8_t> loaded;
-  bool operator==(const Trip&) const = default;
 };
 
-Trip RoundTrip(const std::vector<std::uint8_t>& packed, const ReleaseProfile& release,
-               const std::string& base, const std::string& file) {
+// Converts the case both ways. The text stays in the case's file, where
+// ExpectSameTrip loads it again.
+Trip RoundTrip(const Case& c) {
   Trip trip;
-  test::TextOutput out;
-  if (!WriteTicketDocument(base.c_str(), {packed.data(), packed.size()}, &out, release))
-    return trip;
-  trip.text = out.text;
-  testing::WriteFileBytes(file, out.text);
-  if (!LoadTicketDocument(file.c_str(), base.c_str(), trip.loaded, release)) trip.loaded.clear();
+  trip.text = TextOf(c);
+  if (trip.text.empty()) return trip;
+  testing::WriteFileBytes(c.file, trip.text);
+  trip.loaded = TicketIn(c);
   return trip;
+}
+
+// Converts the case both ways again and compares with `expected`, the trip
+// whose text the case's file holds. Once the text is the same there is
+// nothing to write: the file is only read, by any number of threads at once.
+void ExpectSameTrip(const Case& c, const Trip& expected, const std::string& where) {
+  EXPECT_EQ(TextOf(c), expected.text) << c.release->file_version << where;
+  EXPECT_EQ(TicketIn(c), expected.loaded) << c.release->file_version << where;
 }
 
 // The allocator's per-thread cache keeps freed blocks that its statistics
@@ -85,7 +116,9 @@
 // Two folders of document types: the source tree's and a copy.
 class GrammarSharingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // MakeCases - fills the copied folder and `cases`. Called by the tests that
+  // use them, once they know that they run here and not in a child process.
+  void MakeCases() {
     for (const auto& entry : std::filesystem::directory_iterator(OVRABJT_SOURCE_DIR "/data"))
       if (entry.path().extension() == ".dtd")
         std::filesystem::copy_file(entry.path(), copy / entry.path().filename().string());
@@ -94,16 +127,12 @@
         testing::TicketShape shape;
         shape.release = release;
         cases.push_back({release, Packed(*testing::RandomTicket(seed * 31, shape)),
-                         seed % 2 ? kBase : copy / "ticket.xml"});
+                         seed % 2 ? kBase : copy / "ticket.xml",
+                         files / (std::to_string(cases.size()) + ".xml")});
       }
     }
   }
 
-  struct Case {
-    const ReleaseProfile* release;
-    std::vector<std::uint8_t> packed;
-    std::string base;
-  };
   const std::string kBase = OVRABJT_SOURCE_DIR "/data/ticket.xml";
   TempFolder copy;
   TempFolder files;
@@ -111,19 +140,18 @@
 };
 
 TEST_F(GrammarSharingTest, EveryReleaseGivesTheSameBytesAndRecordsWithSharedGrammarsAsWithout) {
+  MakeCases();
   GrammarCache::Process().SetEnabled(false);
   std::vector<Trip> uncached;
-  for (const Case& c : cases)
-    uncached.push_back(RoundTrip(c.packed, *c.release, c.base, files / "uncached.xml"));
+  for (const Case& c : cases) uncached.push_back(RoundTrip(c));
   GrammarCache::Process().SetEnabled(true);
   GrammarCache::Process().Clear();
   for (int round = 0; round < 2; ++round) {
+    const std::string where = " round " + std::to_string(round);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      const Trip cached =
-          RoundTrip(cases[i].packed, *cases[i].release, cases[i].base, files / "cached.xml");
       ASSERT_FALSE(uncached[i].text.empty()) << cases[i].release->file_version;
       ASSERT_FALSE(uncached[i].loaded.empty()) << cases[i].release->file_version;
-      EXPECT_EQ(cached, uncached[i]) << cases[i].release->file_version << " round " << round;
+      ExpectSameTrip(cases[i], uncached[i], where);
     }
   }
   // One grammar per document type and folder: four types in two folders.
@@ -132,26 +160,23 @@
 
 TEST_F(GrammarSharingTest, EightThreadsOverMixedReleasesAndTwoFoldersGiveTheSingleThreadedResults) {
   GrammarCache::Process().Clear();
+  MakeCases();
   std::vector<Trip> expected;
-  for (const Case& c : cases)
-    expected.push_back(RoundTrip(c.packed, *c.release, c.base, files / "one.xml"));
+  for (const Case& c : cases) expected.push_back(RoundTrip(c));
   GrammarCache::Process().Clear();  // the threads fill it again, at once
   constexpr int kThreads = 8;
-  std::vector<std::vector<Trip>> got(kThreads, std::vector<Trip>(cases.size()));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // Each thread compares as it goes and keeps no result.
+      const std::string where = ", thread " + std::to_string(t);
       for (std::size_t k = 0; k < cases.size(); ++k) {
         const std::size_t i = (t + k) % cases.size();
-        got[t][i] = RoundTrip(cases[i].packed, *cases[i].release, cases[i].base,
-                              files / ("t" + std::to_string(t) + ".xml"));
+        ExpectSameTrip(cases[i], expected[i], where);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 0; t < kThreads; ++t)
-    for (std::size_t i = 0; i < cases.size(); ++i)
-      EXPECT_EQ(got[t][i], expected[i]) << "thread " << t << ", " << cases[i].release->file_version;
 }
 
 TEST_F(GrammarSharingTest, TwoThousandLoadsAndConversionsLeaveTheHeapAsItWas) {
@@ -189,18 +214,19 @@
   if (RUNNING_ON_VALGRIND) GTEST_SKIP() << "valgrind keeps its own heap";
   if (!InRunWithoutThreadCache()) return;
   GrammarCache::Process().Clear();
-  std::vector<std::string> files_of;
-  for (std::size_t i = 0; i < cases.size(); ++i) files_of.push_back(files / std::to_string(i));
+  MakeCases();
+  // The files are written here, once: the runs below only convert and load.
+  for (const Case& c : cases) {
+    ASSERT_FALSE(RoundTrip(c).loaded.empty()) << c.release->file_version;
+  }
   const auto run = [&](int times) {
     for (int k = 0; k < times; ++k) {
       const Case& c = cases[k % cases.size()];
-      const std::string& file = files_of[k % cases.size()];
       test::TextOutput out;
       ASSERT_TRUE(WriteTicketDocument(c.base.c_str(), {c.packed.data(), c.packed.size()}, &out,
                                       *c.release));
-      if (k < static_cast<int>(cases.size())) testing::WriteFileBytes(file, out.text);
       std::vector<std::uint8_t> loaded;
-      ASSERT_TRUE(LoadTicketDocument(file.c_str(), c.base.c_str(), loaded, *c.release));
+      ASSERT_TRUE(LoadTicketDocument(c.file.c_str(), c.base.c_str(), loaded, *c.release));
     }
   };
   // Every grammar, its parsers and templates, and the allocator's own
